The test of the faded steering data says that every set-point of the file is the unfaded one times the factor of its record, but it tries a single board of one segment in a DURATION generation. A fade that misses the second segment, the second board or a CYCLIC generation would pass, and those boards would not start from rest. Please cover these arrangements too, with the same tolerance. Also check that a fade time too long for the run leaves the data file exactly as it is without the directive. The program itself stays as it is.

The comment above TheRecordsAreFaded promises more than the test checks. It speaks of every set-point of the file, yet the test sets up board 1 from a default BoardSpec, which has one segment, and compares only element 0 of each record. With one segment on one board, a record holds one value, so the test never meets a second set-point in the same record.

The generation mode is fixed as well. The test calls set_components with "DURATION" and 1000 records over a series of 400 samples, so it does reach the records that repeat the series. It never runs a CYCLIC generation. The header of the fade says that every pass that stores set-points multiplies the value of record i by its factor, and that is the statement I want the tests to hold the program to.

A concrete value shows the gap. With FADE-TIME,4 and a time step of 0.05 s, the coefficient is 0.749 and the fade in takes 79 records. Record 40 lies 1.95 s after the start, so its factor is tanh(0.749 * 1.95)^2, about 0.806. An unfaded set-point of 4000 should become about 3224. If the program faded the first segment and left the second at 4000, the present test would still pass, because its records have no second segment. With three segments and a comparison at each position, the same mistake misses the 1.01 tolerance by hundreds of counts.

I make the run's arrangement a parameter: the mode, the number of records and the segments of each board. The alternative is to copy the present test once per arrangement, but most of it is set-up and the loop over the records, so each copy would repeat all of that. The file already uses parameterized fixtures derived from Fade for the fade times and the notes, so a third one fits its style.

There are four arrangements. The first is the present one, a DURATION generation of 1000 records on one board with one segment, so nothing that is checked today is lost. The second is CYCLIC on the same board. The third has three segments on one board, and the fourth has two boards with two segments and one segment. I leave the last three separate instead of crossing modes with boards, because a failure then points to one cause.

The set-up moves into a fixture function that makes a fresh run with a given command text and returns its records. It keeps the present order: reset the state, call SetUp, remove RUN.DAT and RUN.SEQ, set the boards and components, then write the command file and compute. The removal has to stay, because each test makes two runs in the same folder and a committed output file does not replace a file that it may not replace. The unfaded run now writes an empty command file explicitly, which is what SetUp leaves there anyway.

The expected factor is computed in two places today, once from a 1-based record number in the fade time test and once from a 0-based index in the record test. The two agree: index i in the second is record i + 1 in the first, so the 1000 - i of the fade out equals nr + 1 - i. With more arrangements I prefer one function with 1-based records, used by both tests. It tests the fade out first, because the present code lets the fade out overwrite the fade in, and the values therefore stay the same.

The end is not an exact mirror in record numbers, and the shared function must keep that. Record 1 has the factor 0, while the last record has tanh(k * dt)^2, the factor of record 2. Here that is about 0.0014, so an unfaded 4000 becomes about 6 in the last record. With 1000 records the fade out starts at record 922, which is 3.95 s before its zero point, and record 921 still has the factor 1.

The tolerance of 1.01 remains right for every position. The unfaded value and the faded value are each rounded to a whole count, which gives at most half a count of error on each side, and the factor never enlarges the first of these errors. For record 1 I can be stricter. The factor is exactly zero there, as the fade time test already requires, so the faded set-point should be exactly 0 at each position.

A comparison by ratio has one weakness: a position that is zero in both runs passes without testing anything. So I also require that each position has at least one set-point other than zero in the unfaded run. I do not ask for a particular amplitude, since that belongs to tests of the transfer from wave height to stroke.

For the record count, a DURATION case must still give exactly the 1000 records it asks for. A CYCLIC case has no requested count. It most likely gives one record per sample, so 400, but that is not what this test is about. I take the count from the unfaded run, require the faded run to have the same count, and require more than 2 * 79 records so that the fade in and the fade out do not overlap and a steady part remains.

The other open point is a fade that is refused. The present tests check its notes and that the factors are not allocated, but not what the data file then holds. FADE-TIME,30 is too long in both modes: 1000 records span 49.95 s and a CYCLIC run of 400 samples spans about 20 s, while the two fades together need 60 s. The records must then equal those of the run without the directive, exactly and without a tolerance, since no factor is applied. I also look for the note that the time is more than the total time, so that the test cannot pass because the directive was not read.

The record tests rely on 79 faded records for a fade time of 4 s. That number follows from 80 steps of 0.05 s, the last of which already has the full value. I add this fade time to the fade time cases, for 1000 and for 400 records. If the rounding to time steps ever changes, the direct check of fade_samples then fails beside the record tests and shows the cause.

No header of the tests needs to change. BoardSpec already has a segment count, set_board accepts a second board, and records returns each record with all its positions. What remains is the comment at the top of the file, which should say that the faded records are checked at every position and in both modes.

@@ -1,6 +1,7 @@
 // The fade in and out: the fade time in whole time steps, the coefficient c (the smallest multiple
 // of 0.001 for which tanh(c T) exceeds 0.995), the factor tanh(c (i - 1) dt)^2 of record i at the
-// start and its mirror at the end, the notes of a fade that cannot be done, and the faded records.
+// start and its mirror at the end, the notes of a fade that cannot be done, and the faded records:
+// every position of a record, for one or more segments and boards, DURATION and CYCLIC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
     while (!(std::tanh((n + 1000.0) * 0.001 * t) > 0.995)) n += 1000.0;
     while (!(std::tanh(n * 0.001 * t) > 0.995)) n += 1.0;
     return n * 0.001;
+}
+
+// The factor of record I (from 1) of NR records, the first NF and the last NF of them faded with
+// the coefficient K at the time step DT.
+double expected_factor(std::int32_t i, std::int32_t nr, std::int32_t nf, double k, double dt) {
+    if (i > nr - nf) return std::pow(std::tanh(k * (nr + 1 - i) * dt), 2);
+    if (i <= nf) return std::pow(std::tanh(k * (i - 1) * dt), 2);
+    return 1.0;
 }
 
 class Fade : public GenerationRun {
@@ -57,10 +66,7 @@
     ASSERT_EQ(fade_.FADE_FACTOR.extent(), c.records);
     const std::int32_t nr = c.records, nf = c.samples;
     for (std::int32_t i = 1; i <= nr; ++i) {
-        double expected = 1.0;
-        if (i <= nf) expected = std::pow(std::tanh(k * (i - 1) * c.dt), 2);
-        if (i > nr - nf) expected = std::pow(std::tanh(k * (nr + 1 - i) * c.dt), 2);
-        ASSERT_NEAR(fade_.FADE_FACTOR(i), expected, 2e-6) << i;
+        ASSERT_NEAR(fade_.FADE_FACTOR(i), expected_factor(i, nr, nf, k, c.dt), 2e-6) << i;
     }
     EXPECT_EQ(fade_.FADE_FACTOR(1), nf > 0 ? 0.0f : 1.0f);
     EXPECT_EQ(report(), "") << "no notes";
@@ -73,7 +79,10 @@
                       FadeCase{"FADE-TIME,0\n", 0.04f, 1000, 0, 0.04},
                       FadeCase{"  fade-time , 2.5 , more\nFADE-TIME,7\n", 0.25f, 100, 9, 2.5},
                       // (NR - 1) dt - 2T is exactly dt: accepted.
-                      FadeCase{"FADE-TIME,10\n", 0.25f, 82, 39, 10.0}));
+                      FadeCase{"FADE-TIME,10\n", 0.25f, 82, 39, 10.0},
+                      // The fade of the data files of FadeRecords.
+                      FadeCase{"FADE-TIME,4\n", 0.05f, 1000, 79, 4.0},
+                      FadeCase{"FADE-TIME,4\n", 0.05f, 400, 79, 4.0}));
 
 struct NoteCase {
     const char* directive;
@@ -131,32 +140,77 @@
                             " Fade coefficient:   0.3000E+00\n \n");
 }
 
-// Every set-point of the file is the unfaded one times the factor of its record, also in the
-// records that repeat the series of a DURATION generation.
-TEST_F(Fade, TheRecordsAreFaded) {
-    std::vector<std::vector<std::vector<std::int16_t>>> made;
-    for (const bool faded : {false, true}) {
+struct RecordsCase {
+    const char* mode;                     // of the generation: "CYCLIC" or "DURATION"
+    std::int32_t records;                 // of a DURATION generation; 0 for CYCLIC
+    std::vector<std::int32_t> segments;   // of each board
+};
+
+class FadeRecords : public Fade, public ::testing::WithParamInterface<RecordsCase> {
+protected:
+    // The records of the data file that a fresh run of the case makes with the command file TEXT.
+    std::vector<std::vector<std::int16_t>> records_of_run(std::string_view text) {
+        const RecordsCase c = GetParam();
         reset_run_state();
         SetUp();
         std::filesystem::remove(dir_.file("RUN.DAT"));
         std::filesystem::remove(dir_.file("RUN.SEQ"));
-        set_board(1, BoardSpec{});
+        for (std::size_t b = 0; b < c.segments.size(); ++b) {
+            BoardSpec board;
+            board.segments = c.segments[b];
+            set_board(static_cast<std::int32_t>(b + 1), board);
+        }
         FACILITY_DATA.setpoint_resolution = 1.0E-5f;
-        set_components(400, {10, 13}, {0.1f, 0.04f}, {0.0f, 30.0f}, "DURATION", 1000);
-        if (faded) command("FADE-TIME,4\n");
+        set_components(400, {10, 13}, {0.1f, 0.04f}, {0.0f, 30.0f}, c.mode, c.records);
+        command(text);
         compute_and_commit();
-        made.push_back(records());
-    }
-    ASSERT_EQ(made[1].size(), 1000u);
+        return records();
+    }
+};
+
+// Every set-point of the file is the unfaded one times the factor of its record, at every position
+// of the record, also in the records that repeat the series of a DURATION generation.
+TEST_P(FadeRecords, EverySetPointIsFaded) {
+    const RecordsCase c = GetParam();
+    const auto unfaded = records_of_run("");
+    const auto faded = records_of_run("FADE-TIME,4\n");
+    const auto nr = static_cast<std::int32_t>(unfaded.size());
+    const std::int32_t nf = 79;
+    if (c.records > 0) {
+        ASSERT_EQ(nr, c.records);
+    }
+    ASSERT_GT(nr, 2 * nf) << "no steady part between the fades";
+    ASSERT_EQ(faded.size(), unfaded.size());
     const double dt = GRID_DATA.dt;
     const double k = coefficient(4.0);
-    for (std::size_t i = 0; i < 1000; ++i) {
-        double factor = 1.0;
-        if (i < 79) factor = std::pow(std::tanh(k * static_cast<double>(i) * dt), 2);
-        if (i >= 1000 - 79) factor = std::pow(std::tanh(k * static_cast<double>(1000 - i) * dt), 2);
-        ASSERT_NEAR(made[1][i][0], made[0][i][0] * factor, 1.01) << i;
-    }
-}
+    for (std::size_t r = 0; r < unfaded[0].size(); ++r) {
+        bool moves = false;
+        for (std::int32_t i = 1; i <= nr; ++i) {
+            const auto at = static_cast<std::size_t>(i - 1);
+            ASSERT_NEAR(faded[at][r], unfaded[at][r] * expected_factor(i, nr, nf, k, dt), 1.01)
+                << "record " << i << ", position " << r;
+            if (unfaded[at][r] != 0) moves = true;
+        }
+        EXPECT_TRUE(moves) << "nothing to fade at position " << r;
+        EXPECT_EQ(faded[0][r], 0) << "no start from rest at position " << r;
+    }
+}
+
+// A fade time that does not fit in the run leaves the file as it is without the directive.
+TEST_P(FadeRecords, ARefusedFadeChangesNoSetPoint) {
+    const auto unfaded = records_of_run("");
+    const auto refused = records_of_run("FADE-TIME,30\n");
+    EXPECT_TRUE(report_has_line("   is more than the total time.")) << report();
+    ASSERT_FALSE(unfaded.empty());
+    EXPECT_EQ(refused, unfaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FadeRecords,
+    ::testing::Values(RecordsCase{"DURATION", 1000, {1}},
+                      RecordsCase{"CYCLIC", 0, {1}},
+                      RecordsCase{"DURATION", 1000, {3}},
+                      RecordsCase{"DURATION", 1000, {2, 1}}));
 
 }  // namespace
 }  // namespace ruvo::test
